When the peer of a live session vanishes without closing the connection, for example because the network drops or the remote machine goes down, the socket still counts as open and a blocked `receive` keeps waiting. The session then hangs instead of ending, and the user gets no sign of it.

A connection whose peer no longer responds should be treated as closed after about half a minute, so that a waiting `receive` fails as it does for any broken connection. A peer that is merely quiet, such as a server listening to long speech, must keep its connection. Messages that have already arrived must still be delivered.

The link between the socket's thread and the callers is the `link` value in `Shared`. On the socket's thread, `open` connects the handlers that set it to `closed`: the `disconnected` signal, a state change to `UnconnectedState`, the `error` signal, and the handshake timer. `closeWith` sets it as well. Apart from the handshake timer and `closeWith`, each of these waits for Qt to report that something has happened to the connection.

A peer that vanishes gives Qt nothing to report. If the network drops after the handshake, no closing frame arrives and no TCP reset arrives either, so `disconnected`, `stateChanged` and `error` all stay quiet. The handshake timer does not help, because it fires once and only acts when the state is not `ConnectedState`, which is exactly what the dead connection still claims to be.

On the other side, `receive` waits on the condition variable without a deadline. Its predicate needs `cancelled`, a message in `inbox`, or a closed link, and in this situation none of these comes true. The receive thread stays blocked until someone calls `cancel`, or until the operating system gives up on unacknowledged data, which can take many minutes and needs outgoing data in the first place.

The simplest remedy would be a deadline on the wait in `receive`, but silence alone proves nothing. A live server probably says nothing at all while the user speaks for a minute, and a deadline short enough to be useful would cut off such a session. The client has to ask the peer before it draws a conclusion.

The WebSocket protocol has a question for this purpose. A ping frame must be answered with a pong by any conforming peer, and `QWebSocket` offers `ping()` and the `pong` signal. This stays below the message level, so nothing extra appears in `inbox` and the session client sees no new message. Asking through an application message instead would depend on the server's own message format, which this class knows nothing about.

The watch belongs in `Connection`, because that object owns the `QWebSocket` and its members run on the socket's thread. A single-shot `QTimer` created in `open`, with `this` as parent, lives on the same thread, so the timer and its flag need no lock. The result reaches the callers through the existing `setLink`, which already wakes the waiters.

The watch has two stages. Each sign of life clears `m_awaitingAnswer` and restarts the timer with 15 seconds. When the timer runs out the first time, the connection sends a ping and waits another 15 seconds. When it runs out again with the flag still set, the socket is aborted and the link becomes `closed`. An abort is right here, because a closing handshake with a peer that does not answer has no chance of finishing.

Take a server whose last frame arrives at second 0, just before the network fails. Today `cancelled` is false, `inbox` is empty and `link` is `open`, so `receive` is still waiting at second 30 and at second 300. With the watch, the ping goes out at about second 15, and at about second 30 the link is closed and the wait ends. The interface promises that `receive` throws when the connection is broken, so its callers already have to handle this outcome.

Now take a healthy server that is silent for 60 seconds. The first ping goes out at about second 15, and the pong comes back after one round trip, say 50 milliseconds. The flag is cleared, the timer starts again, and the next ping follows at about second 30. The link stays `open` throughout, as it does today, and the only difference is a few small control frames on the wire.

What counts as a sign of life needs some care. `textMessageReceived` and `binaryMessageReceived` fire only once a whole message is complete, so a long message split into many frames would look like silence while it is arriving. I therefore listen to `textFrameReceived` and `binaryFrameReceived` as well as `pong`. One very large unfragmented frame on a slow line can still hold back the pong behind it, and the same goes for a long backlog of outgoing audio ahead of the ping. The 15 seconds for the answer leave room for that, and a live conversation that lags further behind than this is not of much use anyway.

The timer must not outlive the link. Since several handlers report the closed link, I put stopping the timer and calling `setLink` into one helper and use it in all of them, including `closeWith`. A second helper aborts the socket and then reports the link closed, and it serves both the handshake timeout and the silent peer. The handshake timeout keeps its condition and its effect. A frame that arrives while the socket is closing must not restart the timer, so the sign-of-life handler first checks for `ConnectedState`.

There is also an ordering trap in sending the ping. Writing to a broken socket can raise `error` directly inside the call, and that stops the timer. If the timer were started after the ping, it would run again on a link that is already closed. Starting it before the ping avoids this, because the stop then comes last. Likewise, the watch starts before the link is set to `open`, so it is already running when a waiting sender wakes up.

Messages that arrived before the peer vanished remain available. Closing the link does not touch `inbox`, and the predicate in `receive` accepts a non-empty `inbox` on its own, so a slow consumer can still collect what is there. Whether `send` reports the most fitting kind of error after such a loss is a separate question that I leave alone; a link that closes after opening is something it must already cope with.

A test needs a server that completes the handshake and then neither answers pings nor closes, which probably means a plain TCP server with a handwritten handshake, because `QWebSocketServer` connections answer pings on their own. It should pin down that a blocked `receive` throws, and that a message delivered before the silence is still returned first. A second case with an ordinary, quiet server should show that the connection survives well beyond 30 seconds. Both are slow, because the two waits are fixed constants and the constructor offers no way to shorten them. I accept that, since the constructor keeps its signature and no caller has a reason to tune these values.

@@ -14,6 +14,16 @@
 
 namespace vocapel {
 
+namespace {
+
+// A peer that vanishes without closing (a lost network, a machine that went down) leaves
+// the connection looking open. A peer silent for `pingAfterSilence` is asked for a sign of
+// life, and is taken for gone when none comes within `answerWait`.
+constexpr std::chrono::milliseconds pingAfterSilence{15000};
+constexpr std::chrono::milliseconds answerWait{15000};
+
+} // namespace
+
 // State shared between the socket's thread and the callers' threads.
 struct WebSocketLiveSocket::Shared {
     enum class Link { opening, open, closed };
@@ -48,7 +58,8 @@
     }
 };
 
-// Lives on the socket's thread and owns the QWebSocket; every member runs there.
+// Lives on the socket's thread and owns the QWebSocket; every member runs there. While the
+// connection is open it also watches that the peer is still there.
 class WebSocketLiveSocket::Connection : public QObject {
 public:
     Connection(std::shared_ptr<Shared> shared, std::shared_ptr<LowDelaySockets> sockets)
@@ -59,31 +70,40 @@
 
     void open(const QUrl& url, std::chrono::milliseconds handshakeTimeout)
     {
+        m_peerWatch = new QTimer(this);
+        m_peerWatch->setSingleShot(true);
+        connect(m_peerWatch, &QTimer::timeout, this, [this] { checkSilentPeer(); });
+
         m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         connect(m_socket, &QWebSocket::connected, this, [this] {
             // Audio goes out in small frames: none may wait for an acknowledgement.
             if (m_sockets)
                 m_sockets->applyToAll();
+            heardFromPeer();
             m_shared->setLink(Shared::Link::open);
         });
-        connect(m_socket, &QWebSocket::disconnected, this,
-            [this] { m_shared->setLink(Shared::Link::closed); });
+        connect(m_socket, &QWebSocket::disconnected, this, [this] { linkClosed(); });
         connect(m_socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
             if (s == QAbstractSocket::UnconnectedState)
-                m_shared->setLink(Shared::Link::closed);
+                linkClosed();
         });
         // The error's own text holds the address, so only the fact of failing is kept.
         connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) { m_shared->setLink(Shared::Link::closed); });
+            [this](QAbstractSocket::SocketError) { linkClosed(); });
         connect(m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString& message) { m_shared->deliver(message.toUtf8()); });
         connect(m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray& message) { m_shared->deliver(message); });
+        // Signs of life are taken per frame: a long message may arrive in many of them.
+        connect(m_socket, &QWebSocket::textFrameReceived, this,
+            [this](const QString&, bool) { heardFromPeer(); });
+        connect(m_socket, &QWebSocket::binaryFrameReceived, this,
+            [this](const QByteArray&, bool) { heardFromPeer(); });
+        connect(m_socket, &QWebSocket::pong, this,
+            [this](quint64, const QByteArray&) { heardFromPeer(); });
         QTimer::singleShot(handshakeTimeout, this, [this] {
-            if (m_socket->state() != QAbstractSocket::ConnectedState) {
-                m_socket->abort();
-                m_shared->setLink(Shared::Link::closed);
-            }
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                dropConnection();
         });
         m_socket->open(url);
     }
@@ -105,13 +125,53 @@
         } else {
             m_socket->abort();
         }
+        linkClosed();
+    }
+
+private:
+    // The peer is there: the wait for its next sign of life starts anew.
+    void heardFromPeer()
+    {
+        // A frame that comes while the connection is closing must not restart the watch.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_awaitingAnswer = false;
+        m_peerWatch->start(pingAfterSilence);
+    }
+
+    // Nothing came for the whole wait. The first time the peer is asked with a ping, which
+    // it has to answer; when that brings nothing either, it is taken for gone.
+    void checkSilentPeer()
+    {
+        if (m_awaitingAnswer) {
+            dropConnection();
+            return;
+        }
+        m_awaitingAnswer = true;
+        // Started before the write: a write that fails at once stops the watch again.
+        m_peerWatch->start(answerWait);
+        m_socket->ping();
+        m_socket->flush();
+    }
+
+    // Ends the connection without a closing handshake, for a peer that does not answer.
+    void dropConnection()
+    {
+        m_socket->abort();
+        linkClosed();
+    }
+
+    void linkClosed()
+    {
+        m_peerWatch->stop();
         m_shared->setLink(Shared::Link::closed);
     }
 
-private:
     std::shared_ptr<Shared> m_shared;
     std::shared_ptr<LowDelaySockets> m_sockets;
     QWebSocket* m_socket = nullptr;
+    QTimer* m_peerWatch = nullptr;
+    bool m_awaitingAnswer = false;
 };
 
 WebSocketLiveSocket::WebSocketLiveSocket(const QUrl& url,
@@ -158,6 +218,8 @@
 {
     m_worker->requireOtherThread("WebSocketLiveSocket::receive");
     std::unique_lock lock(m_shared->mutex);
+    // No deadline here, for a living peer may be quiet for long: the socket's thread closes
+    // the link when the peer has vanished.
     ++m_shared->waitingReceives;
     m_shared->changed.wait(lock, [this] {
         return m_shared->cancelled || !m_shared->inbox.empty()
